The pilot tests hold a recorded run in memory from start to finish. The replay check hands the recorded keys straight back to the game, in a plan that also carries the level's route, so nothing shows that a key file on disk wins the same run. Please cover the file side: hint and key files read from a folder, mistakes in them named by file and line, an unreadable file named, a level's files found by number, and the private game folder that hides a player's settings. Replays should win from their keys alone.

The replay check at the end of the seeded-run test builds its plan with `LevelOne(0, 0)`, sets `replay` to true and assigns `first.keys` directly. The keys therefore go from one `RunResult` into the next `RunPlan` as the same vector. In practice a recording is a text file that somebody writes, keeps and plays back later, and that journey is not part of the check.

The same plan has a second weakness. `LevelOne` fills `plan.route` from the level's hint, so the replay plan carries a complete route next to the recorded keys. The flag says that the keys are to be played, but if a fault let the controller steer during a replay, the route could help the run to its win. A replay plan without a route leaves the keys as the one thing that can steer.

I therefore want a small plan builder for replays beside `LevelOne`. It sets the game folder, level 1, `replay`, the keys and the same cap of 4000 frames, and it leaves `route` empty. `RunPlan` describes `replay` as playing the keys instead of the route, so an empty route should be a legitimate plan. I could call `LevelOne` and clear its route afterwards, but that would read a hint file only to throw the steps away.

The seed needs a thought, because `LevelOne(0, 0)` passes seed 0 and the new builder leaves the default of 1. With noise at its default of 0 there are no late keys to draw, so the seed probably has no influence on a replay. The checks on the winning frame and the track stay as strict as they are, and they would expose any influence that I have missed.

For the file journey I add a separate run test. It records level 1 with noise 2 and seed 7, writes `FormatKeyScript` of the keys to a scratch folder, reads them back with `ReadKeyScript` and requires the two vectors to be equal before it plays anything. If a key is lost in the text, the failure points at the script format and not at a puzzling loss some hundred frames later. The replay then has to win on the same frame, for the same reason and along the same track.

I keep the in-memory replay as well. When both tests fail, the fault lies in playing keys back; when only the file test fails, it lies in the file. Folding the file into the existing test would save one recorded run, but it would lose that distinction.

Below the whole run sit the readers, and these are cheap to test without starting the game. For hints I write a file and compare what `ReadRoute` returns with what `ParseRoute` returns for the same text, step by step. Take the text that starts with a comment line and goes on with `to 40 * walk calm`: the first step must have kind `To`, column 40, row -1 and line 2, because the comment line still counts. `Step` has no equality operator, so I compare the kind, cell, count, keys, line and text of these steps.

The mistake case uses a file `02-bad.hint` whose second line is `fly 3`. The message must contain `02-bad.hint:2: fly needs a row`. I search for that text anywhere in the message and do not demand it at the start, since `ReadRoute` may name the file by its full path, and either form takes a person to the right line.

Key files get the same treatment. A script with the events `{90, true, 39}` and `{120, false, 39}` is formatted and written, and then it must come back from `ReadWholeText` as the same text and from `ReadKeyScript` as the same events. A hand-written line with a comment behind it, `90 down 39  # run`, must give just the event `{90, true, 39}`. A file whose third line is `91 press 39`, after a good line and a comment line, must be reported with `bad.keys:3:`.

An unreadable file is a different failure from a badly written one, and it has no line to name. The declaration of `ReadWholeText` promises only that it throws and names the file, so the test asks for the name in the message and nothing about the wording. To keep these cases short I add a helper that returns the message of whatever standard exception a call throws, or an empty string when the call returns. An accepted mistake then fails the search, because an empty string contains no file name.

Finding the files also matters, because a wrong level number would give a run the wrong route. I fill a scratch folder with `03-lake.hint`, `03-lake.lvl` and `12-peaks.lvl`. Level 3 must give the `.lvl` file although a hint shares its stem, and level 12 must give its own file. Levels 1 and 2 must give an empty string, which catches a search that matches a single digit somewhere in the name. `SiblingFile` must then name `03-lake.hint` in the same folder.

The last piece is `GameRoot`, which lets a run see the game folder without the player's `config.dat`. A recording depends on that, since a player's own key bindings would change what a key code does. The test uses a made-up game folder, so no real settings are at risk. Inside the root, `data/levels.dat` must be readable and `config.dat` must be absent. I then write a `config.dat` there, as start-up does.

What happens when the root is destroyed deserves the most care. Its entries are links into the game folder, so a clean-up that followed them would delete the game's own data. After the scope ends, the test requires the root to be gone and both files of the game folder to hold the bytes they had before. This also pins down that the settings written in the private root never reach the player's file.

I do not test `ScheduleKeys` on a bare backend, because the exact moment at which a key becomes readable within a frame belongs to the platform, and the replays probably exercise that scheduling already. The new code needs `<filesystem>`, `<fstream>` and `<vector>`, which I include directly. The opening comment should also say that files on disk and the private game folder are part of what these tests cover. Only tests change, so the tools behave as before.

@@ -1,10 +1,14 @@
 // The level pilot's own parts: hint files and key scripts are read strictly
-// with their places named, and a pilot run is repeatable and replays as
-// recorded.
+// with their places named, from text and from disk, a run's private folder
+// leaves the game folder alone, and a pilot run is repeatable and replays as
+// recorded, also from a key file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "check/game_files.hpp"
 #include "compile/compile.hpp"
@@ -20,6 +24,17 @@
 namespace {
 
 const std::string kGame = BRACKENWYN_GAME_DIR;
+
+// The message of the exception a call ends with, or "" when it returns.
+template <class Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(PilotHint, StepsAreReadWithTheirCellsCountsAndFlags) {
     const auto route = pilot::ParseRoute(
@@ -60,6 +75,33 @@
     EXPECT_EQ(route[8].kind, pilot::Step::Boss);
 }
 
+TEST(PilotHint, AFileGivesTheStepsOfItsTextAndIsNamedInAMistake) {
+    const testing_support::ScratchDir dir;
+    const std::string text =
+        "# the way out\n"
+        "to 40 * walk calm  # past the pond\n"
+        "hold right jump 20\n"
+        "boss\n";
+    dir.write("01-good.hint", text);
+    const auto read = pilot::ReadRoute(dir.str() + "/01-good.hint");
+    const auto parsed = pilot::ParseRoute(text, "x.hint");
+    ASSERT_EQ(read.size(), 3u);
+    ASSERT_EQ(parsed.size(), read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].kind, parsed[i].kind) << parsed[i].text;
+        EXPECT_EQ(read[i].c, parsed[i].c) << parsed[i].text;
+        EXPECT_EQ(read[i].r, parsed[i].r) << parsed[i].text;
+        EXPECT_EQ(read[i].n, parsed[i].n) << parsed[i].text;
+        EXPECT_EQ(read[i].keys, parsed[i].keys) << parsed[i].text;
+        EXPECT_EQ(read[i].line, parsed[i].line) << parsed[i].text;
+        EXPECT_EQ(read[i].text, parsed[i].text);
+    }
+
+    dir.write("02-bad.hint", "to 1 2\nfly 3\n");
+    const std::string message = MessageOf([&] { pilot::ReadRoute(dir.str() + "/02-bad.hint"); });
+    EXPECT_NE(message.find("02-bad.hint:2: fly needs a row"), std::string::npos) << message;
+}
+
 TEST(PilotHint, AMistakeIsNamedByFileAndLine) {
     const struct {
         const char* text;
@@ -85,6 +127,24 @@
     }
 }
 
+TEST(PilotKeys, AFileReadsBackAsWrittenAndIsNamedWhenItCannotBeUsed) {
+    const testing_support::ScratchDir dir;
+    const std::vector<pilot::KeyEvent> keys = {{90, true, 39}, {120, false, 39}};
+    const std::string text = pilot::FormatKeyScript(keys, "a short run");
+    dir.write("good.keys", text);
+    EXPECT_EQ(pilot::ReadWholeText(dir.str() + "/good.keys"), text);
+    EXPECT_EQ(pilot::ReadKeyScript(dir.str() + "/good.keys"), keys);
+    // A comment may also stand behind an event.
+    dir.write("noted.keys", "90 down 39  # run\n");
+    EXPECT_EQ(pilot::ReadKeyScript(dir.str() + "/noted.keys"), (std::vector<pilot::KeyEvent>{{90, true, 39}}));
+
+    dir.write("bad.keys", "90 down 39\n# between\n91 press 39\n");
+    const std::string bad = MessageOf([&] { pilot::ReadKeyScript(dir.str() + "/bad.keys"); });
+    EXPECT_NE(bad.find("bad.keys:3:"), std::string::npos) << bad;
+    const std::string missing = MessageOf([&] { pilot::ReadWholeText(dir.str() + "/missing.keys"); });
+    EXPECT_NE(missing.find("missing.keys"), std::string::npos) << missing;
+}
+
 TEST(PilotKeys, ScriptsReadBackAsWrittenAndBadLinesAreNamed) {
     // Events are written one per line in the order shown by the expected "90 down 39". The
     // two-line header must come back as comment lines that ParseKeyScript skips, or the round trip
@@ -102,6 +162,40 @@
     }
 }
 
+TEST(PilotFiles, ALevelsFilesAreFoundByNumberAndShareAStem) {
+    const testing_support::ScratchDir dir;
+    for (const char* name : {"03-lake.hint", "03-lake.lvl", "12-peaks.lvl"}) dir.write(name, "");
+    const std::filesystem::path lvl = pilot::LevelSourceFile(dir.str(), 3);
+    EXPECT_EQ(lvl.filename().string(), "03-lake.lvl");
+    const std::filesystem::path twelve = pilot::LevelSourceFile(dir.str(), 12);
+    EXPECT_EQ(twelve.filename().string(), "12-peaks.lvl");
+    // The digits of 12 are neither level 1 nor level 2.
+    EXPECT_EQ(pilot::LevelSourceFile(dir.str(), 1), "");
+    EXPECT_EQ(pilot::LevelSourceFile(dir.str(), 2), "");
+    const std::filesystem::path hint = pilot::SiblingFile(lvl.string(), ".hint");
+    EXPECT_EQ(hint.filename().string(), "03-lake.hint");
+    EXPECT_EQ(hint.parent_path().string(), lvl.parent_path().string());
+}
+
+TEST(PilotFiles, APrivateRootHidesThePlayersSettingsAndLeavesTheGameAlone) {
+    const testing_support::ScratchDir game;
+    game.write("config.dat", "own keys\n");
+    game.write("data/levels.dat", "table\n");
+    std::string path;
+    {
+        const pilot::GameRoot root(game.str());
+        path = root.path();
+        EXPECT_EQ(pilot::ReadWholeText(path + "/data/levels.dat"), "table\n");
+        EXPECT_FALSE(std::filesystem::exists(path + "/config.dat"));
+        // Start-up writes the default settings here.
+        std::ofstream(path + "/config.dat") << "defaults\n";
+    }
+    // Removing the root must not follow its links into the game folder.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(game.read("config.dat"), "own keys\n");
+    EXPECT_EQ(game.read("data/levels.dat"), "table\n");
+}
+
 // Level 1 has a hint and no enemies, so a run is short and always won.
 pilot::RunPlan LevelOne(int noise, uint64_t seed) {
     // The route comes from the .hint file next to level 1's source. max_frames caps the run at
@@ -112,6 +206,17 @@
     plan.route = pilot::ReadRoute(pilot::SiblingFile(pilot::LevelSourceFile(std::string(BRACKENWYN_SOURCE_DIR) + "/content/levels", 1), ".hint"));
     plan.noise = noise;
     plan.seed = seed;
+    plan.max_frames = 4000;
+    return plan;
+}
+
+// Level 1 played from recorded keys. The plan has no route, so only the keys can win it.
+pilot::RunPlan ReplayOfLevelOne(const std::vector<pilot::KeyEvent>& keys) {
+    pilot::RunPlan plan;
+    plan.game_dir = kGame;
+    plan.level = 1;
+    plan.replay = true;
+    plan.keys = keys;
     plan.max_frames = 4000;
     return plan;
 }
@@ -131,15 +236,28 @@
     ASSERT_TRUE(straight.won);
     EXPECT_NE(straight.keys, first.keys);
 
-    // Played back as a replay, the keys recorded with noise must win on the same frame and trace
-    // the same track.
-    pilot::RunPlan replay = LevelOne(0, 0);
-    replay.replay = true;
-    replay.keys = first.keys;
-    const pilot::RunResult played = pilot::RunHere(replay);
+    // Played back without a route, the keys recorded with noise must win on the same frame and
+    // trace the same track.
+    const pilot::RunResult played = pilot::RunHere(ReplayOfLevelOne(first.keys));
     EXPECT_TRUE(played.won);
     EXPECT_EQ(played.won_at, first.won_at);
     EXPECT_EQ(played.track.points, first.track.points);
+}
+
+// The way a recording is really kept: written as a key file, read back and played.
+TEST(PilotRun, AKeyFileReplaysTheWinItWasRecordedFrom) {
+    const pilot::RunResult recorded = pilot::RunHere(LevelOne(2, 7));
+    ASSERT_TRUE(recorded.won) << recorded.error;
+    ASSERT_FALSE(recorded.keys.empty());
+    const testing_support::ScratchDir dir;
+    dir.write("01.keys", pilot::FormatKeyScript(recorded.keys, "level 1\nnoise 2, seed 7"));
+    const auto keys = pilot::ReadKeyScript(dir.str() + "/01.keys");
+    ASSERT_EQ(keys, recorded.keys);
+    const pilot::RunResult played = pilot::RunHere(ReplayOfLevelOne(keys));
+    EXPECT_TRUE(played.won) << played.error;
+    EXPECT_EQ(played.won_at, recorded.won_at);
+    EXPECT_EQ(played.won_by, recorded.won_by);
+    EXPECT_EQ(played.track.points, recorded.track.points);
 }
 
 // The careful take-off, on a field with a bottomless pit from column 8,
